The settings file tests leave parts of the documented reading and writing rules unchecked. Nothing pins files that stop after one or two lines, files with only CR or only LF line ends, blanks that must survive, the length limit on later lines and on CP932 text, or the rule that the three lines share one encoding. For saves, half-width katakana is the risky case, because its CP932 bytes can pass for UTF-8, yet just a few samples are tried. Please cover these cases, including half-width katakana pairs systematically, so that a regression cannot silently garble a user's settings.

ReadSettingsFile has a precise contract in its header. CR LF or a lone CR ends a line, a lone LF stays inside it, nothing is trimmed, NUL characters are dropped, each line is cut at MaxSettingsLineCharacters, and the three lines are decoded together. The rows of lines_data pin much of this, but several of these clauses rest on one special case or on no row at all. SettingsFileBytes has the harder duty of choosing an encoding that the reader will recognize again, and that choice is tested on a handful of hand-picked texts.

The sharpest gap is the word "together". C3 BD is valid UTF-8 for "ý" and valid CP932 for "ﾃｽ", so its meaning depends on the rest of the file. A reader that judged each line alone would take a first line of C3 BD as "ý" even when the second line is the CP932 form of "気圧", that is 8B 43 88 B3. The present "CP932 Japanese" row has that text in the first line and plain ASCII after it, so it gives the same result whether the lines are judged singly or together.

I therefore want three rows around the same two bytes. With ASCII in the other lines, C3 BD has to read as "ý", because valid UTF-8 wins. With 8B 43 88 B3 in the second line the same first line has to read as "ﾃｽ", and likewise when those bytes stand in the third line. The third-line case matters because a reader that decided after two lines would still pass the second-line case.

The writer needs the mirror image. With "ﾃｽ" in the first line and "気圧" in the second, the CP932 bytes as a whole are not valid UTF-8, so the file stays CP932 and begins with C3 BD without a byte-order mark. With "ﾃｽ" in the third line only, the first two lines are ASCII and the whole file would pass for UTF-8, so the mark has to appear at the very start, before "1013". A writer that looked at the first line alone would fail that row.

Samples are a weak way to guard this choice, because the trap depends on byte values. Each half-width katakana takes one CP932 byte from A1 to DF, and the Unicode value is that byte plus 0xFEC0. Two such bytes form a UTF-8 character exactly when the first is at least C2 and the second is at most BF. With such a short rule the test can state the expected bytes for all 63 times 63 pairs, instead of trusting a few that somebody thought of.

Two pairs show how this works. Lead C3 with trail BD gives U+FF83 and U+FF7D, which is "ﾃｽ"; both bounds hold, so the expected line is the byte-order mark followed by the UTF-8 form of the text. Lead C3 with trail C4 breaks the upper bound for the second byte, so the expected line is just C3 C4. In both cases the reader has to return the original text from the bytes.

I considered checking only that each pair survives the round trip. That would be shorter, but a writer that always chose UTF-8 with a mark would pass it, although the header promises CP932 wherever CP932 is safe. Comparing the exact bytes as well pins both halves of the promise. I also prefer to compute the UTF-8 condition from the byte ranges rather than ask the reader, because a mistake shared by reader and writer would then cancel out.

For the shape of that sweep, one data row per lead byte with a loop over the trail byte seems right. A single slot with two nested loops would stop at the first bad pair and hide the rest, while one row per pair would flood the test output with thousands of entries. With a row per lead byte, the row name gives the first byte and the failed comparison shows the text or the bytes.

The existing bytesOfASave slot can also say a little more. It already reads a save back and compares the lines, with the characters that CP932 lacks replaced by question marks. Saving those lines once more should give the same bytes, so a file does not drift from one save to the next. For "1013" followed by the euro sign and the emoji, the first save yields "1013??", which reads back as such and is written as the same bytes again.

On the line ends, a lone CR currently shows up only as the CR in front of a CR LF, in the row with "a" and "b", and as the CR in front of a zero byte, in the UTF-16 row. I want a file whose three lines all end in a lone CR, which has to give "1013", "0.0008" and "True". Its counterpart uses LF throughout. That file contains no line end in the reader's sense, so the first line is the entire content, line feeds included, and the other two are empty. This result looks odd, but it follows directly from the rule that a lone LF stays in the line, and a well-meant change to accept LF should have to face a failing test.

Short files deserve rows too. The current rows show that no bytes leave "9999" in place and that a single empty line replaces it. Between those lie a file holding just "1013" and one that stops in the middle of its second line. The first has to give "1013" with two empty texts, and the second has to keep "0.0008" even though no line end follows it. An empty first line followed by two full ones must give an empty first text and must not let "0.0008" move up.

The length limit is exercised on the first line by the rows near it, so I add a second and a third line that are each one character too long, and both must come out at exactly the limit. CP932 text needs its own row as well, because it takes two bytes per character here and a limit counted in bytes would keep only half of them. The surrogate row covers a pair that straddles the limit. The neighbouring case is a pair that takes the last two places exactly, and it must stay whole, which catches an off-by-one in the code that drops split pairs.

The remaining rules are small. Blanks and tabs around a text must survive both reading and saving, since nothing is trimmed. A zero byte in the middle of UTF-8 Japanese must vanish and leave "気圧" joined, because the present NUL row uses ASCII characters only. I leave out a file made solely of zero bytes or solely of a byte-order mark. The header does not clearly say whether such a file has a first line, and a test should not settle that by guesswork.

All expected values follow from the header's contract and from byte values that the existing rows already use, so the program itself should need no change. The one thing outside the rows that needs updating is the opening comment, which names bytesOfASave as the slot that feeds output back into the reader; the sweep over pairs does the same and belongs in that sentence. The slots keep working on values in memory, so the order in which they run still does not matter.

@@ -2,8 +2,8 @@
  * Checks ReadSettingsFile, which turns bytes into three lines, SettingsFileBytes, which turns
  * three lines into bytes, and ReadsAsTrue, which judges the text of the type line. Reading has to
  * find the line ends, limit the length and choose between UTF-8 and CP932. Writing has to choose
- * an encoding that reading will recognize again, so bytesOfASave feeds its output back into the
- * reader. The slots work on values in memory and share no state.
+ * an encoding that reading will recognize again, so bytesOfASave and katakanaPairs feed its
+ * output back into the reader. The slots work on values in memory and share no state.
  */
 #include "settingsfile.h"
 #include "testbytes.h"
@@ -33,6 +33,20 @@
         QTest::newRow("one empty line") << Bytes("\r\n") << ""
                                         << ""
                                         << "";
+        // These files stop early. The last text counts although no line end follows it, and the
+        // lines that are missing after it are empty.
+        QTest::newRow("one line without a line end") << Bytes("1013") << "1013"
+                                                     << ""
+                                                     << "";
+        QTest::newRow("two lines, the second without a line end")
+            << Bytes("1013\r\n0.0008") << "1013"
+            << "0.0008"
+            << "";
+        // The empty first line keeps its place, so the second line does not move up.
+        QTest::newRow("an empty first line before two full ones")
+            << Bytes("\r\n0.0008\r\nTrue\r\n") << ""
+            << "0.0008"
+            << "True";
         // LF alone does not end a line, so it stays as the first character of the second line. The
         // third line is read although no line end follows it.
         QTest::newRow("a lone LF at the start of a line stays")
@@ -44,6 +58,20 @@
         QTest::newRow("CR LF after a lone CR is one line end") << Bytes("a\r\r\nb\r\n") << "a"
                                                                << ""
                                                                << "b";
+        QTest::newRow("lone CRs end all three lines") << Bytes("1013\r0.0008\rTrue\r") << "1013"
+                                                      << "0.0008"
+                                                      << "True";
+        // Without any CR there is no line end, so the whole file is the first line, its line feeds
+        // included.
+        QTest::newRow("a file with LF only is one line")
+            << Bytes("1013\n0.0008\nTrue\n") << "1013\n0.0008\nTrue\n"
+            << ""
+            << "";
+        // Nothing is trimmed, neither blanks nor tabs.
+        QTest::newRow("blanks around the texts stay")
+            << Bytes(" 1013 \r\n\t0.0008\r\nTrue  \r\n") << " 1013 "
+            << "\t0.0008"
+            << "True  ";
         QTest::newRow("a line of exactly the longest length is whole")
             << QByteArray(MaxSettingsLineCharacters, 'x') + "\r\n2\r\n3" << x4096 << "2"
             << "3";
@@ -52,6 +80,11 @@
         QTest::newRow("a longer line is cut, the next lines still read")
             << QByteArray(100000, 'x') + "\r\n2\r\n3" << x4096 << "2"
             << "3";
+        // The limit holds for each line on its own. Both lines are one character too long.
+        QTest::newRow("a longer second and third line are cut as well")
+            << QByteArray("1\r\n") + QByteArray(MaxSettingsLineCharacters + 1, 'x') + "\r\n" +
+                   QByteArray(MaxSettingsLineCharacters + 1, 'x')
+            << "1" << x4096 << x4096;
         // 4095 characters of "a" and then 3-byte characters: the line keeps the first of them.
         QTest::newRow("a long line is cut in characters, not bytes")
             << QByteArray(MaxSettingsLineCharacters - 1, 'a') + QByteArray("気圧").repeated(2000) +
@@ -70,6 +103,11 @@
             << QByteArray(MaxSettingsLineCharacters - 1, 'a') + "\xF0\x9F\x98\x80\r\n"
             << QString(MaxSettingsLineCharacters - 1, u'a') << ""
             << "";
+        // Here the pair takes exactly the last two places, so nothing is dropped.
+        QTest::newRow("a surrogate pair that just fits is kept")
+            << QByteArray(MaxSettingsLineCharacters - 2, 'a') + "\xF0\x9F\x98\x80\r\n"
+            << QString(MaxSettingsLineCharacters - 2, u'a') + QStringLiteral("\U0001F600") << ""
+            << "";
         // Editors write UTF-8 Japanese that often is valid CP932 too; it reads as UTF-8.
         QTest::newRow("UTF-8 Japanese that is valid CP932 as well")
             << QByteArray("あい\r\n0.0008\r\nTrue\r\n") << QStringLiteral("あい") << "0.0008"
@@ -83,6 +121,24 @@
         QTest::newRow("CP932 Japanese")
             << QByteArray("\x8b\x43\x88\xb3\r\n1\r\nTrue\r\n") << QStringLiteral("気圧") << "1"
             << "True";
+        // The characters take 2 bytes each, so a limit counted in bytes would keep half of them.
+        // The line is two characters too long.
+        QTest::newRow("a long line of CP932 is cut in characters")
+            << QByteArray("\x8b\x43\x88\xb3").repeated(MaxSettingsLineCharacters / 2 + 1) +
+                   "\r\n1\r\nTrue\r\n"
+            << QStringLiteral("気圧").repeated(MaxSettingsLineCharacters / 2) << "1"
+            << "True";
+        // C3 BD is "ý" in UTF-8 and "ﾃｽ" in CP932. The three lines share one encoding, so the
+        // other two lines decide which of them the first line says.
+        QTest::newRow("bytes valid in both encodings read as UTF-8")
+            << QByteArray("\xC3\xBD\r\n1\r\nTrue\r\n") << QStringLiteral("ý") << "1"
+            << "True";
+        QTest::newRow("a second line in CP932 makes the first CP932 too")
+            << QByteArray("\xC3\xBD\r\n\x8b\x43\x88\xb3\r\nTrue\r\n") << QStringLiteral("ﾃｽ")
+            << QStringLiteral("気圧") << "True";
+        QTest::newRow("a third line in CP932 makes the first CP932 too")
+            << QByteArray("\xC3\xBD\r\n1\r\n\x8b\x43\x88\xb3\r\n") << QStringLiteral("ﾃｽ") << "1"
+            << QStringLiteral("気圧");
         // 0xFF does not occur in UTF-8, but it stands in the fourth line, and the encoding is
         // judged by the three lines that are used.
         QTest::newRow("what follows the third line does not change the encoding")
@@ -92,6 +148,10 @@
         // becomes one replacement character and the next two lines keep their places.
         QTest::newRow("a CP932 lead byte before the line end does not swallow it")
             << Bytes("1013\x81\r\n0.0008\r\nTrue\r\n") << QStringLiteral("1013\uFFFD") << "0.0008"
+            << "True";
+        // Dropping the zero byte joins the characters on its two sides.
+        QTest::newRow("a NUL inside Japanese text drops out")
+            << Bytes("気\0圧\r\n1\r\nTrue\r\n") << QStringLiteral("気圧") << "1"
             << "True";
         // The zero bytes drop out. One stands between CR and LF, so CR ends the first line alone
         // and LF becomes the text of the second. The literal is split after each \0 because a
@@ -129,6 +189,10 @@
         QTest::newRow("empty lines are written") << ""
                                                  << ""
                                                  << "False" << QByteArray("\r\n\r\nFalse\r\n");
+        // Reading trims nothing, so blanks have to reach the file as they are.
+        QTest::newRow("blanks are written") << " 1007 "
+                                            << "\t0.000662"
+                                            << " " << QByteArray(" 1007 \r\n\t0.000662\r\n \r\n");
         QTest::newRow("Japanese in CP932")
             << QStringLiteral("気圧") << "1"
             << "True" << QByteArray("\x8b\x43\x88\xb3\r\n1\r\nTrue\r\n");
@@ -146,6 +210,18 @@
         QTest::newRow("half-width katakana that stay CP932")
             << QStringLiteral("ﾃｽﾄ") << "1"
             << "True" << QByteArray("\xC3\xBD\xC4\r\n1\r\nTrue\r\n");
+        // The first line alone would pass for UTF-8, but the second cannot, and the encoding is
+        // judged for the whole file.
+        QTest::newRow("half-width katakana beside a line that is not UTF-8")
+            << QStringLiteral("ﾃｽ") << QStringLiteral("気圧") << "True"
+            << QByteArray("\xC3\xBD\r\n\x8b\x43\x88\xb3\r\nTrue\r\n");
+        // The first two lines are ASCII. The third one calls for UTF-8, and the mark still stands
+        // at the start of the file.
+        QTest::newRow("half-width katakana in the third line only")
+            << "1013"
+            << "0.0008" << QStringLiteral("ﾃｽ")
+            << QByteArray("\xEF\xBB\xBF"
+                          "1013\r\n0.0008\r\nﾃｽ\r\n");
         // UTF-8 could hold the euro sign, but the replacement is the same in both encodings, so
         // what is lost does not depend on the other characters.
         QTest::newRow("what CP932 lacks is a question mark in UTF-8 too")
@@ -171,6 +247,42 @@
                                   .replace(QStringLiteral("\U0001F600"), "?"));
         QCOMPARE(again.second, second);
         QCOMPARE(again.third, third);
+        // Saving what was read gives the same bytes, so a file does not drift from save to save.
+        QCOMPARE(SettingsFileBytes(again.first, again.second, again.third),
+                 SettingsFileBytes(first, second, third));
+    }
+
+    // Every pair of half-width katakana as the first line. CP932 writes each of them as one byte
+    // from A1 to DF, and there is one row for each first byte.
+    void katakanaPairs_data()
+    {
+        QTest::addColumn<int>("lead");
+        for (int lead = 0xA1; lead <= 0xDF; ++lead)
+            QTest::addRow("pairs that start with %02X", uint(lead)) << lead;
+    }
+    void katakanaPairs()
+    {
+        QFETCH(int, lead);
+        // The distance from the CP932 byte to the character: A1 is U+FF61, DF is U+FF9F.
+        constexpr int toUnicode = 0xFEC0;
+        for (int trail = 0xA1; trail <= 0xDF; ++trail) {
+            const QString text = QString(QChar(toUnicode + lead)) + QChar(toUnicode + trail);
+            // A 2-byte character of UTF-8 starts with C2 to DF and goes on with 80 to BF. Only
+            // such a pair needs the byte-order mark; all others have to stay CP932.
+            QByteArray expected;
+            if (lead >= 0xC2 && trail <= 0xBF)
+                expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            else
+                expected.append(char(lead)).append(char(trail));
+            expected += "\r\n1\r\nTrue\r\n";
+
+            const QByteArray bytes = SettingsFileBytes(text, "1", "True");
+            QCOMPARE(bytes, expected);
+            const SettingsFileLines again = ReadSettingsFile(bytes);
+            QCOMPARE(again.first, text);
+            QCOMPARE(again.second, QString("1"));
+            QCOMPARE(again.third, QString("True"));
+        }
     }
 
     void truth_data()
